Quoted paths in diagnostic lines should show characters that a reader cannot see. Today `quote_path` escapes control characters but copies a zero-width space, a byte order mark, a soft hyphen, a line or paragraph separator and the directional marks and overrides straight into the output. Two different paths can therefore look identical in a log line, or one path can break or reorder that line. Write these characters in the existing `\u{…}` form. Ordinary non-ASCII letters, and the zero-width joiners that emoji and some scripts need, should stay readable as they are.

The quoted form of a path exists so that someone reading a diagnostic line can tell exactly which path is meant. Directory deletion and document saving both log their paths through `quote_path`, and the move command uses it too. The present code handles the single-byte controls, and one further branch handles U+0080..U+009F. Every other multi-byte character goes through `out.append(path.substr(i, n))` unchanged.

That last branch is where the gap lies. The C1 test requires `n == 2`, a lead byte of 0xC2 and a second byte below 0xA0, so it catches nothing beyond that block. A path `/a/re` + U+200B + `port` contains the bytes E2 80 8B. There `n` is 3, the test fails, and the three bytes are copied. The quoted path then looks like `"/a/report"`, which is also what the path without the zero-width space looks like. A soft hyphen, C2 AD, has the right lead byte but fails the upper bound, so it is copied as well.

With the new code, the multi-byte case decodes the character and asks whether its code point is in a small table of unprintable ranges. For the first example `decode_lossy` returns 0x200B, the table matches, and the result is `"/a/re\u{200b}port"`. A soft hyphen becomes `\u{ad}`. An `é`, U+00E9, matches no range and is copied as before. Decoding first is worthwhile because the ranges can then be written as code points; extending the byte comparison would need a separate condition for each lead byte and would be hard to check against the Unicode charts.

I considered asking ICU for the general category, since the library is already in use here. The format category is the wrong set for this purpose, though. It includes some Arabic number signs that are visible, and it includes U+200D, which holds emoji sequences together. It also leaves out U+2028 and U+2029, which have categories of their own. An explicit table states exactly what is escaped and does not change when ICU is upgraded.

Leaving out U+200C and U+200D is deliberate. Both are invisible, so two names that differ only by a joiner can still look alike. However, they occur in ordinary Persian names and in composed emoji, and escaping them would make legitimate names much harder to read. I therefore split the range around them: U+200B is one entry, and U+200E..U+200F is another. A comment above the table records this, because otherwise the hole looks like a mistake. Visible-width spaces such as U+3000 are not in the table either, since they do leave a gap on the screen.

The escape itself is currently written out twice, once with an optional first digit for ASCII controls and once with two fixed digits for C1. The new characters need up to four digits, so a third copy would be awkward. One helper, `append_code_escape`, drops leading zeros and prints lower-case hex, which is the format both existing copies produce. Byte 0x07 still gives `\u{7}`, 0x1F still gives `\u{1f}`, and U+0085 still gives `\u{85}`. The helper starts at a shift of 20, so it covers any code point up to U+10FFFF, although the largest table entry is U+FEFF. The C1 block becomes the first row of the table, so its separate branch is no longer needed.

Passing the character to `decode_lossy` at `i` is safe at that point, because `n` is already known to be the length of a valid sequence there. It does examine the sequence a second time, but only for non-ASCII characters, and paths are short. The loop still advances by `n`, so the decoded length is not needed.

Tests should pin both sides of the boundary. U+200B, U+00AD, U+2028, U+202E and U+FEFF should come out escaped, while U+200C, U+200D, U+00A0 and an accented letter should come out unchanged. I would also check 0x07, 0x1F, 0x7F, U+0080 and U+009F, because those now go through the shared helper and must keep their present spelling. The signature stays the same, so callers need no change; the only difference they get is the text for paths that contain one of the newly listed characters.

@@ -4,7 +4,8 @@
  * bytes the invalid part spans. Validation, lossy decoding, lossy conversion and path quoting all
  * step through text with it, so they agree on where each character and each invalid subpart
  * begins. unicode_lower repairs its input with utf8_lossy before ICU's case mapping, and the JSON
- * quoting counts its escapes to size the output before writing it.
+ * quoting counts its escapes to size the output before writing it. Path quoting also spells out
+ * the characters a reader could not see, listed in kUnprintable.
  */
 #include "utils/text.h"
 
@@ -69,6 +70,41 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that show nothing themselves or only steer the layout of the line. The
+// joiners U+200C and U+200D are left out: emoji and some scripts need them to read correctly.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unprintable(char32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends \u{h…} in lower-case hex without leading zeros.
+void append_code_escape(std::string& out, char32_t code) {
+  int shift = 20;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  out += '}';
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -147,21 +183,13 @@
         case '\0': out += "\\0"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out += "\\u{";
-            if (c >= 0x10) out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            out += '}';
+            append_code_escape(out, c);
           } else {
             out += static_cast<char>(c);
           }
       }
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(path[i + 1]) < 0xA0) {
-      // C1 control characters U+0080..U+009F.
-      const unsigned cp = static_cast<unsigned char>(path[i + 1]);
-      out += "\\u{";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
-      out += '}';
+    } else if (const char32_t code = decode_lossy(path, i).code; is_unprintable(code)) {
+      append_code_escape(out, code);
     } else {
       out.append(path.substr(i, n));
     }
